The collection tests stop at 29 designs, while the catalogue has 143, so the full list is untested: its height, its order where wood gives way to metal, how many rows it holds at once, and whether rows come back unchanged on scrolling up. The scrolling check also misses two designs on one slot, and the empty-plank test passes even when it finds no plank to tap. Please cover the full catalogue, close those two holes, and check that a design well down the list opens full size and leaves the list where it was.

The height test is the only one here that scrolls through the content, and its largest case is 29 designs on 15 rows. The title counts against 143, so the list a finished collection shows is about five times longer than anything the tests build. A long list is also where making rows on demand matters, because most of the rows are then out of view at any moment.

The scrolling loop has a hole of its own. It counts planks per slot at every stop and reports two on one slot, but it records designs with a plain assignment into designsBySlot. A second design on the same slot simply overwrites the first name, and nothing is said about it.

Take 12 collected designs and suppose slot 3 gets its design twice. Under the present loop designsBySlot still has 12 entries, slot 3 still holds the right name, and the test passes. If the designs are counted per slot at each stop, as the planks already are, the count for slot 3 is 2 and the test fails with the slot number.

The empty-plank test has a different weakness. It loops over the planks, skips every one that is not on slot 1, and taps what is left. If no plank sits on slot 1, for example because planks are made only under designs, nothing is tapped, no laShow appears, and the test passes. A check that can succeed without doing its one action proves little, so finding the plank has to be an assertion.

The full-catalogue checks need the same scrolling as the height test, so I move it into the fixture as walk, which goes from one position to another a row at a time. It returns the planks and designs by slot, plus the largest number of planks held at any stop. Copying the loop into a second test would be quicker to write, but the two copies would drift, and the stricter design check would have to be kept in both.

The walk works in both directions because scrolling back up is a case in itself. According to the ScrollView header, a row more than two rows away from the view is removed, so going up has to make rows again. Comparing the planks and designs of both walks pins down that a remade row matches the first one. Within a single walk, a slot that is seen again must also show the same design as before.

I also check that each design has a plank on its slot at the same stop. The present test compares both sets only after the whole scroll, so a design that appears one stop earlier than its plank would go unnoticed. The two probably belong to the same made row, so this should hold already.

For the full catalogue the expected height follows the pattern of the existing cases: 11 designs take 6 rows and 29 take 15, which is half of the count plus one. For 143 that gives 72 rows, with 143 planks because the last row is half filled. The stored list is built newest first, as the height test does now, so the order on the screen cannot come from the order in the store.

The height test compares names with libraryCatalogue, which is also what the stored list is built from. A wrong order in that function could therefore slip through for a long list. In the new test I name three slots literally: slot 27 is the last wood design, slot 28 the first metal one, and slot 142 the last metal one. Wood has 28 designs and metal has 115, so these numbers follow directly.

The limit on held rows needs care, since I do not want to fix an exact number that depends on the row height. The view can cut at most its height divided by the row height, rounded up, plus one row. On each side at most three more rows are no further than two rows away. Since 6 rows must fill at least the 256-unit view for the 11-design case to hold, a row is at least about 43 units high, and the limit comes to roughly 26 planks out of 143.

That limit assumes the collection uses the view's on-demand rows, which the comment above the present loop says in plain words. I measure it through the planks in the inner container rather than through madeRows, because the number of nodes is what costs time. I also assert that the limit is below 143, so the check cannot become empty if the picture sizes change.

The full-size view needs a case for a row that is not there when the panel opens. With 29 designs I scroll down seven rows, so the eighth row stands where the first one stood, and slot 15 is at the place of slot 1. Slot 15 holds the sixteenth wood design, and the view must show that path. I prefer this to scrolling to the very bottom, where something else in the panel might cover the last row.

After the backdrop closes the view, the list should still be at the position it had before, with the same design on slot 15. A tap has no finger travel, so the ScrollView should not start to scroll, and the panel stays visible under the view in the existing test. For a player with a long collection, jumping back to the top after each picture would be a real nuisance.

The remaining changes follow from the shared helpers. The title is read through one function, and the height test now checks it for each of its counts as well, up to 143 of 143. The test with eleven designs builds its list through the same helper as the others and keeps its position checks. The empty-plank test taps the plank beside the design and the one below it, and looks for laShow after each tap, so a second tap cannot close what the first one opened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "engine/scroll_view.h"
 #include "hub_scene_fixture.h"
@@ -28,7 +29,18 @@
     content = list->innerContainer();
   }
 
+  // The same on the catalogue's first `count` designs, stored newest first, the way it never is
+  // shown.
+  void openFirst(int count) {
+    const std::vector<std::string> catalogue = MainMenu::libraryCatalogue();
+    std::string stored;
+    for (int i = count - 1; i >= 0; --i)
+      stored += (stored.empty() ? "" : "|") + catalogue[static_cast<size_t>(i)];
+    open(stored);
+  }
+
   eng::NodePtr panel() const { return hub->getChildByName("laLibary"); }
+  std::string title() const { return label(*panel(), "lbLibary")->getString(); }
 
   std::vector<eng::NodePtr> planks() const {
     std::vector<eng::NodePtr> out;
@@ -50,6 +62,51 @@
     return 2 * row + column;
   }
 
+  // The one of these nodes that is on the slot, or null.
+  eng::NodePtr onSlot(int slot, const std::vector<eng::NodePtr>& nodes) const {
+    for (const auto& n : nodes)
+      if (slotOf(*n) == slot) return n;
+    return nullptr;
+  }
+
+  // The list position that shows the top of the content; 0 shows its bottom.
+  float topY() const {
+    return list->getContentSize().height - list->getInnerContainerSize().height;
+  }
+
+  // What a walk through the list came across.
+  struct Slots {
+    std::set<int> planks;
+    std::map<int, std::string> designs;
+    size_t mostPlanks = 0;  // the most planks the list held at one stop
+  };
+
+  // Scrolls from one list position to another a row at a time. At every stop a slot has one
+  // plank and at most one design, and a design seen there before is still the same.
+  Slots walk(float from, float to) const {
+    Slots seen;
+    const float m = rowHeight();
+    for (float y = from;; y = from < to ? std::min(to, y + m) : std::max(to, y - m)) {
+      list->setInnerContainerPosition({0, y});
+      std::map<int, int> planksHere, designsHere;
+      for (const auto& p : planks()) ++planksHere[slotOf(*p)];
+      for (const auto& [slot, count] : planksHere) {
+        EXPECT_EQ(count, 1) << "two planks on slot " << slot;
+        seen.planks.insert(slot);
+      }
+      for (const auto& d : designs()) {
+        const int slot = slotOf(*d);
+        EXPECT_EQ(++designsHere[slot], 1) << "two designs on slot " << slot;
+        EXPECT_EQ(planksHere.count(slot), 1u) << d->getName() << " has no plank";
+        auto known = seen.designs.emplace(slot, d->getName()).first;
+        EXPECT_EQ(known->second, d->getName()) << "another design on slot " << slot;
+      }
+      seen.mostPlanks = std::max(seen.mostPlanks, planks().size());
+      if (y == to) break;
+    }
+    return seen;
+  }
+
   eng::ScrollViewPtr list;
   eng::NodePtr content;
 };
@@ -66,8 +123,7 @@
 TEST_P(CollectionOrder, DesignsFillTheSlotsInCatalogueOrder) {
   const OrderCase& c = GetParam();
   open(c.stored);
-  EXPECT_EQ(label(*panel(), "lbLibary")->getString(),
-            "Collection (" + std::to_string(c.count) + "/143)");
+  EXPECT_EQ(title(), "Collection (" + std::to_string(c.count) + "/143)");
   auto found = designs();
   ASSERT_EQ(found.size(), c.shown.size());
   std::vector<std::string> bySlot(found.size());
@@ -111,11 +167,8 @@
 TEST_P(CollectionHeight, ContentAndPlanksFollowTheCount) {
   const HeightCase& c = GetParam();
   std::vector<std::string> catalogue = MainMenu::libraryCatalogue();
-  // Stored newest first, the way it never is shown.
-  std::string stored;
-  for (int i = c.collected - 1; i >= 0; --i)
-    stored += (stored.empty() ? "" : "|") + catalogue[static_cast<size_t>(i)];
-  open(stored);
+  openFirst(c.collected);
+  EXPECT_EQ(title(), "Collection (" + std::to_string(c.collected) + "/143)");
 
   const float m = rowHeight();
   const float expected = c.rows > 0 ? c.rows * m : 0.96f * H;
@@ -131,37 +184,21 @@
 
   // Rows are made as they come into view: scrolled from the top to the bottom a row at a time,
   // every slot shows up with its plank, each on a slot of its own, and its design.
-  std::map<int, int> planksBySlot;
-  std::map<int, std::string> designsBySlot;
-  const float lowest = list->getContentSize().height - list->getInnerContainerSize().height;
-  for (float y = lowest;; y = std::min(0.0f, y + m)) {
-    list->setInnerContainerPosition({0, y});
-    std::map<int, int> here;
-    for (const auto& p : planks()) ++here[slotOf(*p)];
-    for (const auto& [slot, count] : here) {
-      EXPECT_EQ(count, 1) << "two planks on slot " << slot;
-      planksBySlot[slot] = 1;
-    }
-    for (const auto& d : designs()) designsBySlot[slotOf(*d)] = d->getName();
-    if (y == 0) break;
-  }
-  ASSERT_EQ(static_cast<int>(planksBySlot.size()), c.planks);
-  for (int j = 0; j < c.planks; ++j) EXPECT_TRUE(planksBySlot.count(j)) << "slot " << j;
-  EXPECT_EQ(static_cast<int>(designsBySlot.size()), c.collected);
+  const Slots seen = walk(topY(), 0);
+  ASSERT_EQ(static_cast<int>(seen.planks.size()), c.planks);
+  for (int j = 0; j < c.planks; ++j) EXPECT_TRUE(seen.planks.count(j)) << "slot " << j;
+  EXPECT_EQ(static_cast<int>(seen.designs.size()), c.collected);
   // The catalogue's first designs fill the first slots.
-  for (const auto& [slot, name] : designsBySlot) EXPECT_EQ(name, catalogue[static_cast<size_t>(slot)]);
+  for (const auto& [slot, name] : seen.designs) EXPECT_EQ(name, catalogue[static_cast<size_t>(slot)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CollectionHeight,
                          ::testing::Values(HeightCase{0, 0, 10}, HeightCase{10, 0, 10},
                                            HeightCase{11, 6, 11}, HeightCase{12, 6.5f, 12},
-                                           HeightCase{29, 15, 29}));
+                                           HeightCase{29, 15, 29}, HeightCase{143, 72, 143}));
 
 TEST_F(CollectionTest, ElevenDesignsLeaveTheLastRowHalfFilledAtTheBottom) {
-  std::vector<std::string> catalogue = MainMenu::libraryCatalogue();
-  std::string stored = catalogue[0];
-  for (int i = 1; i < 11; ++i) stored += "|" + catalogue[static_cast<size_t>(i)];
-  open(stored);
+  openFirst(11);
   const float m = rowHeight();
   auto all = planks();
   auto lowest = *std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
@@ -170,6 +207,27 @@
   EXPECT_NEAR(lowest->getPositionY() - 0.5f * m, 0, 0.01f) << "the sixth row ends the content";
   EXPECT_EQ(slotOf(*lowest), 10);
   EXPECT_NEAR(lowest->getPositionX(), 0.5f * 0.475f * W, 0.01f) << "alone on the left";
+}
+
+TEST_F(CollectionTest, TheWholeCatalogueHoldsOnlyTheRowsNearTheView) {
+  openFirst(143);
+  // The rows the view can cut, and on each side the three no more than two rows away from it.
+  const float viewRows = std::ceil(list->getContentSize().height / rowHeight()) + 1;
+  const size_t most = 2 * (static_cast<size_t>(viewRows) + 2 * 3);
+  ASSERT_LT(most, 143u);
+
+  const Slots down = walk(topY(), 0);
+  EXPECT_LE(down.mostPlanks, most);
+  ASSERT_EQ(down.designs.size(), 143u);
+  EXPECT_EQ(down.designs.at(27), "img/kata/wood/28.png");
+  EXPECT_EQ(down.designs.at(28), "img/kata/normal/1.png");
+  EXPECT_EQ(down.designs.at(142), "img/kata/normal/115.png");
+
+  // Rows dropped on the way down are made again as they were.
+  const Slots up = walk(0, topY());
+  EXPECT_LE(up.mostPlanks, most);
+  EXPECT_EQ(up.planks, down.planks);
+  EXPECT_EQ(up.designs, down.designs);
 }
 
 TEST_F(CollectionTest, BuiltOnceAVisitAndOnlyShownAgain) {
@@ -183,7 +241,7 @@
   EXPECT_TRUE(panel()->isVisible());
   EXPECT_EQ(find(*panel(), "svLibary"), first);
   EXPECT_EQ(designs().size(), 1u);
-  EXPECT_EQ(label(*panel(), "lbLibary")->getString(), "Collection (1/143)");
+  EXPECT_EQ(title(), "Collection (1/143)");
 }
 
 TEST_F(CollectionTest, FullSizeViewZoomsInAndClosesOnlyFromItsBackdrop) {
@@ -215,15 +273,40 @@
   EXPECT_TRUE(panel()->isVisible()) << "the collection stays open under it";
 }
 
+TEST_F(CollectionTest, DesignDownTheListOpensAndLeavesTheListInPlace) {
+  openFirst(29);
+  // Seven rows down: the eighth row stands where the first one did.
+  const float y = topY() + 7 * rowHeight();
+  list->setInnerContainerPosition({0, y});
+  ASSERT_NEAR(list->getInnerContainerPosition().y, y, 0.01f);
+  auto design = onSlot(15, designs());
+  ASSERT_TRUE(design);
+  EXPECT_EQ(design->getName(), "img/kata/wood/16.png");
+  tap(*design);
+  seconds(0.2f);
+  auto view = hub->getChildByName("laShow");
+  ASSERT_TRUE(view);
+  auto picture = find(*view, "btShowKata");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(static_cast<eng::Button*>(picture.get())->getNormalPath(), "img/kata/wood/16.png");
+
+  tapAt({0.5f * W, 0.05f * H});
+  frames(1);
+  EXPECT_FALSE(hub->getChildByName("laShow"));
+  EXPECT_NEAR(list->getInnerContainerPosition().y, y, 0.01f) << "the list did not move";
+  EXPECT_EQ(onSlot(15, designs()), design);
+}
+
 TEST_F(CollectionTest, EmptyPlankOpensNothing) {
   open("img/kata/wood/3.png");
-  auto all = planks();
-  for (const auto& p : all) {
-    if (slotOf(*p) != 1) continue;
-    tap(*p);
-  }
-  frames(1);
-  EXPECT_FALSE(hub->getChildByName("laShow"));
+  // The plank beside the design and the one below it.
+  for (int slot : {1, 2}) {
+    auto plank = onSlot(slot, planks());
+    ASSERT_TRUE(plank) << "no plank on slot " << slot;
+    tap(*plank);
+    frames(1);
+    EXPECT_FALSE(hub->getChildByName("laShow")) << "slot " << slot;
+  }
 }
 
 }  // namespace
